The flip test judges a night's saved frames by what their FITS headers say, but the reading goes wrong on some valid headers. A quoted value that contains a slash or a doubled quote comes back cut short. A header longer than two blocks loses the cards behind them when just the headers are read. Frames with the same date come in no defined order. Such headers should give their full values, and frames of one date should follow their names, so that a verdict rests on the frames themselves. Tests should pin this down, including a file cut off inside its header.

The flip test depends on small helpers that turn saved files into `saved_frame` records. `card` looks up one keyword in the header bytes, and `saved_frames` collects exposure, type, pier side and date from it, then sorts the frames by date. If either helper misreads a valid header, the test blames the program for a fault in its own reader, or it compares the wrong two frames.

The first weakness is the order of operations in `card`. It takes the text from column 11 on, cuts it at the first slash, and then looks for a quote. In FITS the slash starts a comment only outside a quoted string. A card such as `OBJECT  = 'NGC 7000/IC 5070' / target` therefore becomes `'NGC 7000` after the cut, and the result is `NGC 7000`. The right value is `NGC 7000/IC 5070`.

The second weakness is in the same place. FITS writes a quote inside a string as two quotes, while the present code takes everything up to the next quote. For `TELESCOP= '12'' f/4 ' / aperture` the cut at the slash leaves `'12'' f`, and the quote step then returns `12`. With the new code the string is walked character by character: a doubled quote adds one quote and goes on, and a single one ends the value, so the result is `12' f/4`.

I considered keeping the `QString::section` calls and merely swapping them, so that the quote is handled before the slash. That would mend the slash, but a doubled quote would still end the string early. A short loop handles both rules, and it has a natural answer for a string whose closing quote is missing: the rest of the card, trimmed. Values without quotes still end at the comment and are trimmed as before, so `60.0 / seconds` still gives `60.0`.

The third weakness is in `saved_frames`. Unless the caller wants whole files, it reads `2880 * 2` bytes, which is 72 cards of 80 characters. A longer header is legal, and a frame can collect many cards on its way from the camera to the disk. A card behind the limit looks absent: the exposure becomes 0 and the type, pier side or date becomes empty. A test that waits for frames with an exposure of 60 would then probably wait in vain, although the files are there.

Raising the limit to three or four blocks would only move the problem. The header says itself where it ends, so I read block by block until one holds the END card. The condition that recognises END already exists in `card`. I give it a name and use it in both places, so that the reader and the lookup agree on what ends a header. Reading whole files every time would also work, but a check that polls the folder would then load all the pixels again and again.

The loop needs a second way to stop. A file may still be in the middle of being written, or may be broken, and then there is no END. A read that returns fewer than 2880 bytes means the file has no more to give, so the loop ends there and keeps what it got. A file whose size is an exact number of blocks but which has no END is covered too, because the next read returns nothing. I do not drop such a file from the result: the flip test should notice a stray or broken frame, and leaving it out would hide it.

The fourth weakness is the order. The sort compares the date alone, and `std::sort` promises nothing about elements that compare equal. Two frames with the same `DATE-OBS` text, or two without any date, may come out either way, depending on how the directory iterator delivered them. The flip test splits the sorted list where the pier side changes, so the order matters there. Comparing the names when the dates are equal makes the result the same on every run, and frames with different dates keep the order they have now.

Names are only a tie-break, not a second clock. If a naming scheme numbers its files without leading zeros, the tenth would sort before the second among frames of one date. That is still better than an arbitrary order, and whether the program's template pads its numbers is something to check separately. It does not affect frames whose dates differ.

The tests for this need no window and no simulated observatory, because the helpers work on strings and files. I build headers from short card texts filled to 80 characters, append END and fill up to a whole block. The first test covers the two strings above, a plain number with a comment, an empty string, a card without a value and a string without its closing quote. It also checks that a card placed after END is not found.

The second test writes files into a scratch folder. Two of them have 80 filler cards ahead of the four that matter, so the exposure card starts at byte 6400, beyond the 5760 bytes read today. With the present reading their exposure is 0 and their type is empty. With the new reading they give 60, `Light` and `EAST`. These headers hold 85 cards with END, which fill three blocks, and the test checks that the header-only reading returns exactly those bytes and that the whole reading returns the pixels too.

The same folder holds a frame dated one second earlier and a file cut after 100 bytes. The cut file has no date, so it sorts first. The earlier frame follows, and then `a.fits` comes before `b.fits` although `b.fits` is written first. That fixes the tie-break, and it shows that a cut header neither hangs the reader nor vanishes from the list. The opening comment of the file lists what its tests cover, so it should mention the reading of the headers as well.

@@ -4,7 +4,8 @@
 // runs end to end; Pause toggles, Reset clears, Run while busy aborts; a
 // second upload starts the new script, never an old one still listed; the
 // download of the running sequence; failed uploads and starts are logged; a
-// meridian flip in the middle of a guided batch, centred with the solver.
+// meridian flip in the middle of a guided batch, centred with the solver; the
+// reading of the saved frames' headers that the flip is judged by.
 #include "window_test.h"
 
 #include <math.h>
@@ -398,23 +399,60 @@
 	double exposure = 0;
 };
 
+const int FITS_BLOCK = 2880;
+
+bool is_end_card(const std::string &c) {
+	return c.compare(0, 3, "END") == 0 && c.find_first_not_of(' ', 3) == std::string::npos;
+}
+
+// The value of an 80-character card. In a quoted string a slash starts no
+// comment and a doubled quote stands for one.
+std::string card_value(const std::string &c) {
+	size_t at = c.find_first_not_of(' ', 10);
+	if (at == std::string::npos)
+		return "";
+	std::string value;
+	if (c[at] != '\'')
+		value = c.substr(at, c.find('/', at) - at);
+	else
+		for (at++; at < c.size(); at++) {
+			if (c[at] == '\'') {
+				if (at + 1 >= c.size() || c[at + 1] != '\'')
+					break;
+				at++;
+			}
+			value += c[at];
+		}
+	return QString::fromStdString(value).trimmed().toStdString();
+}
+
 std::string card(const std::string &data, const char *key) {
 	for (size_t at = 0; at + 80 <= data.size(); at += 80) {
 		std::string c = data.substr(at, 80);
-		if (c.compare(0, 3, "END") == 0 && c.find_first_not_of(' ', 3) == std::string::npos)
+		if (is_end_card(c))
 			break;
 		if (c.substr(0, 8).find_first_of(' ') != std::string::npos ? c.substr(0, c.find(' ')) != key : c.substr(0, 8) != key)
 			continue;
-		std::string value = QString::fromStdString(c.substr(10)).section('/', 0, 0).trimmed().toStdString();
-		if (!value.empty() && value[0] == '\'')
-			value = QString::fromStdString(value).mid(1).section('\'', 0, 0).trimmed().toStdString();
-		return value;
+		return card_value(c);
 	}
 	return "";
 }
 
-// The FITS frames under folder, in the order they were taken; only their
-// headers unless whole.
+// The blocks of a file up to the one with the END card, or all it has.
+QByteArray read_header(QFile &file) {
+	QByteArray header;
+	for (bool ended = false; !ended;) {
+		QByteArray block = file.read(FITS_BLOCK);
+		ended = block.size() < FITS_BLOCK;
+		for (int at = 0; at + 80 <= block.size(); at += 80)
+			ended = ended || is_end_card(block.mid(at, 80).toStdString());
+		header += block;
+	}
+	return header;
+}
+
+// The FITS frames under folder, in the order they were taken (those of one
+// date by name); only their headers unless whole.
 std::vector<saved_frame> saved_frames(const QString &folder, bool whole = false) {
 	std::vector<saved_frame> frames;
 	QDirIterator it(folder, { "*.fits" }, QDir::Files, QDirIterator::Subdirectories);
@@ -424,7 +462,7 @@
 		f.name = it.fileName().toStdString();
 		if (!file.open(QIODevice::ReadOnly))
 			continue;
-		QByteArray bytes = whole ? file.readAll() : file.read(2880 * 2);
+		QByteArray bytes = whole ? file.readAll() : read_header(file);
 		f.data.assign(bytes.constData(), (size_t)bytes.size());
 		f.exposure = atof(card(f.data, "EXPTIME").c_str());
 		f.type = card(f.data, "IMAGETYP");
@@ -432,7 +470,9 @@
 		f.date = card(f.data, "DATE-OBS");
 		frames.push_back(f);
 	}
-	std::sort(frames.begin(), frames.end(), [](const saved_frame &a, const saved_frame &b) { return a.date < b.date; });
+	std::sort(frames.begin(), frames.end(), [](const saved_frame &a, const saved_frame &b) {
+		return a.date != b.date ? a.date < b.date : a.name < b.name;
+	});
 	return frames;
 }
 
@@ -535,6 +575,61 @@
 	return std::count(r.values.begin(), r.values.end(), std::string(item) + "=On") > 0;
 }
 
+// A FITS header of the cards and END, filled to whole blocks.
+std::string header_of(std::vector<std::string> cards) {
+	cards.push_back("END");
+	std::string header;
+	for (std::string &c : cards) {
+		c.resize(80, ' ');
+		header += c;
+	}
+	header.resize((header.size() + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK, ' ');
+	return header;
+}
+
+}
+
+TEST(SavedFrameTest, CardValuesKeepTheSlashesAndQuotesOfStrings) {
+	std::string header = header_of({ "OBJECT  = 'NGC 7000/IC 5070' / target", "TELESCOP= '12'' f/4 ' / aperture", "EXPTIME = 60.0 / seconds",
+		"FILTER  = '' / none", "GAIN    =", "NOTE    = 'unfinished" }) + header_of({ "PIERSIDE= 'WEST'" });
+	EXPECT_EQ(card(header, "OBJECT"), "NGC 7000/IC 5070");
+	EXPECT_EQ(card(header, "TELESCOP"), "12' f/4");
+	EXPECT_EQ(card(header, "EXPTIME"), "60.0");
+	EXPECT_EQ(card(header, "FILTER"), "");
+	EXPECT_EQ(card(header, "GAIN"), "");
+	EXPECT_EQ(card(header, "NOTE"), "unfinished");
+	EXPECT_EQ(card(header, "PIERSIDE"), "") << "a card after END was read";
+}
+
+TEST(SavedFrameTest, LongAndCutHeadersAreReadAndEqualDatesGoByName) {
+	zel_test::ScratchDir folder;
+	auto write = [&](const char *name, const std::string &data) {
+		QFile file(QString::fromStdString(folder.path + "/" + name));
+		ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+		ASSERT_EQ(file.write(data.data(), (qint64)data.size()), (qint64)data.size()) << name;
+	};
+	std::vector<std::string> cards(80, "COMMENT filler");
+	for (const char *c : { "EXPTIME = 60", "IMAGETYP= 'Light'", "PIERSIDE= 'EAST'", "DATE-OBS= '2024-01-01T00:00:02'" })
+		cards.push_back(c);
+	std::string header = header_of(cards), pixels(FITS_BLOCK, '\1');
+	write("b.fits", header + pixels);
+	write("a.fits", header + pixels);
+	write("early.fits", header_of({ "DATE-OBS= '2024-01-01T00:00:01'" }));
+	write("cut.fits", header.substr(0, 100));
+	QString path = QString::fromStdString(folder.path);
+	std::vector<saved_frame> frames = saved_frames(path), whole = saved_frames(path, true);
+	ASSERT_EQ(frames.size(), 4u);
+	ASSERT_EQ(whole.size(), 4u);
+	const char *const names[] = { "cut.fits", "early.fits", "a.fits", "b.fits" };
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(frames[i].name, names[i]) << i;
+	for (size_t i = 2; i < 4; i++) {
+		EXPECT_EQ(frames[i].exposure, 60) << i;
+		EXPECT_EQ(frames[i].type, "Light") << i;
+		EXPECT_EQ(frames[i].pier, "EAST") << i;
+		EXPECT_TRUE(frames[i].data == header) << i;
+		EXPECT_TRUE(whole[i].data == header + pixels) << i;
+	}
 }
 
 // A night's flip through the sequence tab, as a user sets it up: the camera,
